The random values behind the read-back test for vectors, rotations and transforms come from a fixed seed, and the comment promises that any failure repeats. That does not hold across toolchains: another compiler or standard library can draw different values from the same seed, so a failure on one platform may not appear on another. The test should use the same values everywhere, with their present ranges, and a check should guard the draw order. When a vector component or the sign of an extreme double reads back wrong, the failure should also say which value was concerned.

`RandomValues` seeds `std::mt19937_64` with 20240611, and its comment says that every run draws the same values and any failure repeats. That is true for one binary run twice. It is not guaranteed once the test is built with another compiler or another standard library, and that is where a round-trip test over random doubles is most likely to turn up something new.

There are two independent causes. The first is evaluation order. The fill loop passes three draws as arguments of a single call, for example `vectors.emplace_back(rnd.number(), rnd.number(), rnd.number())`. C++ leaves the order of evaluation of function arguments unspecified, so the compiler decides which draw ends up in X and which in Z. The rotation and both halves of the transform are built in the same way.

The second cause is the distributions. The standard fixes the exact output sequence of `mt19937_64`, but it does not fix how `uniform_real_distribution` or `uniform_int_distribution` turn that output into a result. Two conforming libraries may return different numbers from the same engine state, and may even consume a different number of engine outputs. Fixing the argument order alone would therefore still leave the values dependent on the library.

Take the first vector as an example and call its first three results from `number()` a, b and c. Under the present lines, a compiler that evaluates arguments from left to right builds (a, b, c), and one that evaluates them from right to left builds (c, b, a). The rotations are affected in the same way: the middle angle is the second draw in both orders, so the same draw is halved, but X and Z still trade places. With one draw per statement, the result is (a, b, c) on any compiler.

For the mapping I take the upper 53 bits of one engine output, divide by 2^52 and subtract 1, which gives a multiple of 2^-52 in [-1, 1). The conversion to double, the division and the subtraction are all exact, so there is no rounding that could vary. An engine output of 0 gives -1.0 and therefore an angle of -3.1. An output of 2^63 becomes 2^52 after the shift, then 1.0, then 0.0, so the angle is 0. The largest output gives 1 - 2^-52, just below the upper end.

A general helper computing `low + (high - low) * u` would be the obvious alternative, but for the range from -3.1 to 3.1 it rounds both the product and the sum, and a compiler that fuses the two operations can get a different last bit. Multiplying a value in [-1, 1) by 3.1 needs a single rounding, which IEEE doubles define completely. A stored table of 200 expected groups would also be stable, but it would be long and would hide the ranges that the code now states.

The exponent has a similar small weakness. `std::pow(10.0, exponent)` comes from the C library, and its last bit for negative powers is not guaranteed to agree between libraries. A table of the thirteen literals from 1e-6 to 1e6, indexed by an engine output modulo 13, avoids the question. The modulo bias over 64-bit outputs is far too small to matter for test data, and the thirteen decades described by the comment stay covered.

I put the grouping into two members of `RandomValues`, one returning a vector and one returning a triple of angles, because the fill loop needs each of them twice. Both use one named local per draw, which makes the sequence explicit. The halving of the middle angle moves into the angle helper. `CRotation` already has a constructor that takes the angles as a `CVector3` with the XYZ order as its default, and `CTransformation` has `SetTranslation` for a whole vector, so the loop becomes shorter and needs nothing new from the SDK.

The concrete random values do change, since the mapping is different, but their ranges do not: outer angles stay within 3.1 of zero, the middle one within 1.55, and numbers within one million. The 1e-12 tolerance for rotation matrices should therefore be as suitable as before, because the sensitive spot is a middle angle near a quarter turn, about 1.5708, and 1.55 still stops short of it. Vector components must still match exactly, which follows from `CValue::GetAsText` giving text that reads back to the same bits.

The draw order deserves its own test, because an innocent tidy-up could fold the three draws back into one constructor call and the round trip would still pass. Two generators with the same seed are enough: one produces whole groups, the other produces single values in separate statements, and X, Y and Z must agree in that order. The same loop can check that the middle angle stays below half of `ORV::MATH::PI`. This test does not prove that two libraries agree; that rests on the engine's specified output and on the exact arithmetic.

Repeatable values are most useful when a failure says which one it was. The rotation and transform checks already append `i`, while the three component checks of the vector do not, so a mismatch there shows two numbers but not the group they belong to. Appending `i` to them closes that gap, and with a fixed sequence the index identifies the same group on every machine.

The extreme doubles have the same problem in the sign check. If -0.0 came back as 0.0, `EXPECT_EQ(back, v)` would pass, because the two compare equal, and the `signbit` comparison would then fail showing just two booleans. Appending `v` makes that message contain -0, which points straight at the lost sign. The condition itself is right and stays as strict as it is.

@@ -16,15 +16,36 @@
 
 // Random values over several magnitudes, so that the text form has to carry all digits.
 struct RandomValues {
-    // A fixed seed, so every run draws the same values and any failure repeats.
+    // A fixed seed, so every run draws the same values and any failure repeats. The standard lays
+    // down the engine's output but not that of its distributions, so those are not used here:
+    // the values would differ from one library to the next.
     std::mt19937_64 engine{20240611};
-    double angle() { return std::uniform_real_distribution<double>(-3.1, 3.1)(engine); }
+    // Uniform in [-1, 1): the upper 53 bits of one draw as a multiple of 2^-52. Every step is
+    // exact, so there is no rounding that could differ.
+    double signedUnit() { return static_cast<double>(engine() >> 11) / 4503599627370496.0 - 1.0; }
+    double angle() { return 3.1 * signedUnit(); }
     // Mantissa in [-1, 1) times 10 to a power from -6 to 6, so values span thirteen decades and
     // need many digits.
     double number() {
-        const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(engine);
-        const int exponent = std::uniform_int_distribution<int>(-6, 6)(engine);
-        return mantissa * std::pow(10.0, exponent);
+        static constexpr double powers[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                            1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
+        const double mantissa = signedUnit();
+        return mantissa * powers[engine() % 13];
+    }
+    // Groups of three take one draw per statement: as arguments of one call the draws would come
+    // in whatever order the compiler evaluates them.
+    ORV::MATH::CVector3 vector() {
+        const double x = number();
+        const double y = number();
+        const double z = number();
+        return ORV::MATH::CVector3(x, y, z);
+    }
+    // XYZ angles; the middle one is halved, keeping it within 1.55 of zero.
+    ORV::MATH::CVector3 angles() {
+        const double x = angle();
+        const double y = angle() / 2.0;
+        const double z = angle();
+        return ORV::MATH::CVector3(x, y, z);
     }
 };
 
@@ -126,6 +147,25 @@
     EXPECT_EQ(readFile(dir.file("out.txt")), "a b\tc");
 }
 
+// The values of the round trip below must not depend on the compiler, so a group of three has
+// to be the same as three single draws taken in the order X, Y, Z.
+TEST(OutputStream, RandomValuesAreDrawnInXYZOrder) {
+    RandomValues grouped;
+    RandomValues single;
+    for (int i = 0; i < 200; ++i) {
+        const ORV::MATH::CVector3 v = grouped.vector();
+        EXPECT_EQ(v.GetX(), single.number()) << i;
+        EXPECT_EQ(v.GetY(), single.number()) << i;
+        EXPECT_EQ(v.GetZ(), single.number()) << i;
+        const ORV::MATH::CVector3 a = grouped.angles();
+        EXPECT_EQ(a.GetX(), single.angle()) << i;
+        EXPECT_EQ(a.GetY(), single.angle() / 2.0) << i;
+        EXPECT_EQ(a.GetZ(), single.angle()) << i;
+        // Short of a quarter turn, where the X and Z angles could not be told apart.
+        EXPECT_LT(std::fabs(a.GetY()), ORV::MATH::PI / 2.0) << i;
+    }
+}
+
 // Budget 1e-12: the text form carries every bit of a double, so the only error is the
 // rebuilding of a rotation from its Euler angles.
 TEST(OutputStream, VectorsRotationsAndTransformsReadBackWithoutLoss) {
@@ -135,12 +175,12 @@
     std::vector<ORV::MATH::CRotation> rotations;
     std::vector<ORV::MATH::CTransformation> transforms;
     for (int i = 0; i < 200; ++i) {
-        vectors.emplace_back(rnd.number(), rnd.number(), rnd.number());
-        // The middle angle is halved, keeping it within about ±1.55.
-        rotations.emplace_back(rnd.angle(), rnd.angle() / 2.0, rnd.angle());
+        vectors.push_back(rnd.vector());
+        rotations.emplace_back(rnd.angles());
         ORV::MATH::CTransformation t;
-        t.SetRotationFromXYZAnglesValues(rnd.angle(), rnd.angle() / 2.0, rnd.angle());
-        t.SetTranslationFromValues(rnd.number(), rnd.number(), rnd.number());
+        const ORV::MATH::CVector3 a = rnd.angles();
+        t.SetRotationFromXYZAnglesValues(a.GetX(), a.GetY(), a.GetZ());
+        t.SetTranslation(rnd.vector());
         transforms.push_back(t);
     }
     {
@@ -156,9 +196,9 @@
         ORV::MATH::CRotation r;
         ORV::MATH::CTransformation t;
         in >> v >> r >> t;
-        EXPECT_EQ(v.GetX(), vectors[i].GetX());
-        EXPECT_EQ(v.GetY(), vectors[i].GetY());
-        EXPECT_EQ(v.GetZ(), vectors[i].GetZ());
+        EXPECT_EQ(v.GetX(), vectors[i].GetX()) << i;
+        EXPECT_EQ(v.GetY(), vectors[i].GetY()) << i;
+        EXPECT_EQ(v.GetZ(), vectors[i].GetZ()) << i;
         // Rotations are compared through their matrices within 1e-12, while vectors and
         // translations must match exactly.
         EXPECT_TRUE(r.GetMatrix().Equals(rotations[i].GetMatrix(), 1e-12)) << i;
@@ -192,7 +232,8 @@
         double back = 42.0;
         in >> back;
         EXPECT_EQ(back, v);
-        EXPECT_EQ(std::signbit(back), std::signbit(v));
+        // The two zeros compare equal above, so a lost sign shows only here; name the value.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
     }
 }
 
